Looking up a single preference in a RegistryKey copies the type, name and data of every value in the key into separate strings, even when the wanted value comes first or only its existence is asked for. Storing a few texts makes the same copies before building the new file contents. hasValue and readString should stop at the value they look for and copy no other value, and writeStrings should carry untouched values straight across. Results must not change: same matching, cutting, order, handling of repeated names and damaged stores, and the same stored format.

Every lookup and write on an open key goes through loadValues, which reads the values file and has ValuesParser::parse turn all of it into a std::vector<Value>. A Value owns three std::string members, so each record costs three string constructions, plus whatever the vector moves while it grows. Only after that does findValue look for the name that was asked for.

For a lookup, nearly all of that work is thrown away. hasValue needs a yes or no, and readString needs the data of one value, yet both pay for every record in the key. Callers make this a common pattern: the startup settings ask hasValue for "ResolutionX" and then for "ResolutionY" before using them, and other places pair hasValue with the text they read. Each of those calls starts from the file again, so the copying is repeated too.

The cause is the shape of the parser, not the format. Its helpers already hand out std::string_view pieces of the input, and record() only turns them into strings in its last statement. If Value holds views instead, parsing a record allocates nothing. If the parser gives out one record per call, a lookup can stop as soon as it has its answer. So I turn ValuesParser into ValuesReader with a next() method and let the callers decide how far to go.

The end conditions have to carry over exactly. Today a missing kHeader gives an empty list, and the first record that doesn't fit ends the loop while the earlier ones are kept. In ValuesReader the constructor empties rest_ when the header isn't there, and next() empties rest_ when record() fails. The second step matters because record() may have consumed part of a damaged record before giving up. Without it, another call to next() could start in the middle of that record and find something that looks valid. With rest_ empty, every later call returns nothing, which is also what happens at the ordinary end of the bytes.

Take a key that holds ResolutionX "1024", ResolutionY "768", Fullscreen "0" and Music "1", in that order. Today hasValue("resolutionx") builds four Value objects with twelve strings, and then findValue matches the first of them. With the reader, the same call parses one record, compares its name without regard to case and returns true. readString("ResolutionX") likewise parses one record and makes one string, the "1024" it returns. A name that isn't there still walks all four records, but copies none of them.

Views bring one real hazard, which is lifetime. A Value now points into the bytes it was read from, so hasValue and readString must keep those bytes in a named local until they have finished with the value. Passing the result of readValuesFile directly into findValue would leave the returned value dangling after that statement. I keep the local in both functions and state the rule in the comments on Value and ValuesReader. readString converts to std::string only in its return statement, while the bytes are still alive.

For writing, the smallest change would be to keep a vector of all values, now made of views, and leave storeString almost as it is. That would work, but it would still build a complete list only to serialize it again, and it would search that list once per text and erase repeats from its middle. Since the reader goes front to back and the output is also written front to back, one pass can do the job: withStrings takes the stored bytes and the texts and returns the new file contents.

The rules that storeString applies have to survive that rewrite. A text replaces the first value of its name and takes that value's position. Further values of the same name are dropped. A name the store doesn't have goes to the end, in the order the texts are given. In the single pass, each stored value is looked up among the pending texts. If there is no match, its record is appended as it stands. At the first match, the pending value is appended in its place and marked as placed. At a later match, nothing is appended. Pending values that were never placed follow after the last stored one.

There is a less obvious case: the texts themselves may repeat a name. Today the second one finds the value the first one stored and overwrites it, so the last text and the last spelling win, at the position of the first. I keep this by merging the texts before the pass, replacing the value of an existing pending entry instead of adding another. Writing "A" as "1", "B" as "2" and "a" as "3" into an empty key gives "a" with "3" followed by "B" with "2", both now and after the change.

A fuller example is a store with Sound "1", a dword called Volume, and a second, hand-edited "sound" with "0". Writing Music "1" and SOUND "0" today appends Music first, then replaces Sound and erases the repeat, which leaves SOUND, Volume and Music. The new pass meets Sound and writes SOUND "0" there, copies Volume with its dword type, skips "sound", and appends Music at the end. The order and contents are the same, and the replaced record still reads "string 5 SOUND 1 0" followed by a line break.

The cutting of texts stays a step of its own. stringValue cuts at the first zero byte and then to kMaxRegistryStringLength, in the order storeString does it, and it works on views, so no text is copied until it lands in the output. The read side keeps its different rule: data is cut at a zero byte, but a text that is still too long reads as an empty string. Those two rules are documented separately for the class, and I don't want the rewrite to merge them by accident.

serialize builds each record by concatenating std::string pieces with operator+, which no longer compiles once the members are views. appendRecord replaces it and appends the same fields with the same blanks straight to the output. The lengths are still produced by std::to_string from the actual sizes, so a file read with unusual digits, such as a leading zero in a length, is still written back in the normal form. I considered copying the raw bytes of untouched records, but that would let such spellings persist, and this work should not alter what ends up on disk.

I leave the locking as it is. writeStrings still takes the FolderLock before it reads the stored bytes and holds it until replaceFileAtomically has returned, so the read and the write belong to the same locked section. I also leave every lookup and write reading the file afresh. Keeping parsed contents in the object would save more, but the game and the launcher share the store, and a kept copy could miss the other's writes.

The existing tests should hold unchanged, since nothing a caller can observe is meant to differ. The points worth pinning down are the ones where the new pass could slip: a repeated stored name collapses onto the first position, a repeated name among the texts keeps the last text, a value of another type survives a write with its type and data, and several new names arrive in the order given. For reading, a damaged record in the middle should leave the values before it readable and the ones after it absent. A value that comes first should be found even when damage follows it.

@@ -29,10 +29,12 @@
 // stops here so it can't eat memory or time.
 constexpr size_t kMaxValuesFileBytes = size_t{4} << 20;
 
+// One value, held as views: into the bytes of the values file it was read from, or into the
+// text a caller wants stored. It is good for as long as those are.
 struct Value {
-  std::string type;  // "string", or a kind the game only keeps ("dword", "binary", ...)
-  std::string name;
-  std::string data;
+  std::string_view type;  // "string", or a kind the game only keeps ("dword", "binary", ...)
+  std::string_view name;
+  std::string_view data;
 };
 
 bool isDirectory(const fs::path& path) {
@@ -99,21 +101,20 @@
   return readRegularFile(file, kMaxValuesFileBytes).bytes;
 }
 
-// Reads records front to back. The first byte that doesn't fit the format ends the reading;
-// the values before it are kept. Every length is checked against the bytes that remain.
-class ValuesParser {
+// Reads records one at a time, front to back. The first byte that doesn't fit the format ends
+// the reading; the values before it are kept. Every length is checked against the bytes that
+// remain. The values point into `bytes`, which must outlive them.
+class ValuesReader {
  public:
-  explicit ValuesParser(std::string_view bytes) : rest_(bytes) {}
-
-  std::vector<Value> parse() {
-    std::vector<Value> values;
-    if (!take(kHeader)) return values;
-    while (!rest_.empty()) {
-      std::optional<Value> value = record();
-      if (!value) break;
-      values.push_back(std::move(*value));
-    }
-    return values;
+  explicit ValuesReader(std::string_view bytes) : rest_(bytes) {
+    if (!take(kHeader)) rest_ = {};
+  }
+
+  // The next value; nothing at the end of the bytes, and from the first damage on.
+  std::optional<Value> next() {
+    const std::optional<Value> value = record();
+    if (!value) rest_ = {};
+    return value;
   }
 
  private:
@@ -124,7 +125,7 @@
     if (!name || !take(" ")) return std::nullopt;
     const auto data = takeCounted();
     if (!data || !take("\n")) return std::nullopt;
-    return Value{std::string(*type), std::string(*name), std::string(*data)};
+    return Value{*type, *name, *data};
   }
 
   bool take(std::string_view literal) {
@@ -168,23 +169,20 @@
   std::string_view rest_;
 };
 
-std::vector<Value> loadValues(const fs::path& keyFolder) {
-  return ValuesParser(readValuesFile(keyFolder / kValuesFileName)).parse();
-}
-
-std::string serialize(const std::vector<Value>& values) {
-  std::string bytes(kHeader);
-  for (const Value& value : values) {
-    bytes += value.type + ' ' + std::to_string(value.name.size()) + ' ' + value.name + ' ' +
-             std::to_string(value.data.size()) + ' ' + value.data + '\n';
-  }
-  return bytes;
-}
-
-// The first value of that name without regard to case, as the registry finds them.
-std::vector<Value>::iterator findValue(std::vector<Value>& values, std::string_view name) {
-  return std::find_if(values.begin(), values.end(),
-                      [&](const Value& value) { return equalsIgnoringCase(value.name, name); });
+// The first value of that name without regard to case, as the registry finds them. Reads no
+// further than that value, which points into `bytes`.
+std::optional<Value> findValue(std::string_view bytes, std::string_view name) {
+  ValuesReader reader(bytes);
+  while (const auto value = reader.next()) {
+    if (equalsIgnoringCase(value->name, name)) return value;
+  }
+  return std::nullopt;
+}
+
+void appendRecord(std::string& bytes, const Value& value) {
+  bytes.append(value.type).append(" ");
+  bytes.append(std::to_string(value.name.size())).append(" ").append(value.name).append(" ");
+  bytes.append(std::to_string(value.data.size())).append(" ").append(value.data).append("\n");
 }
 
 // A write killed part-way leaves its temporary file beside the values file; it is cleared away
@@ -197,21 +195,52 @@
   if (lock.held()) removeLeftoverTemporaryFiles(keyFolder / kValuesFileName);
 }
 
-// Replaces the value `name` in `values`, or adds it. Only a hand-edited store repeats a name;
-// the repeats would hide behind this value anyway, so they go.
-void storeString(std::vector<Value>& values, std::string_view name, std::string_view text) {
-  text = text.substr(0, text.find('\0')).substr(0, kMaxRegistryStringLength);
-  Value written{std::string(kStringType), std::string(name), std::string(text)};
-  const auto match = findValue(values, name);
-  if (match == values.end()) {
-    values.push_back(std::move(written));
-    return;
-  }
-  *match = std::move(written);
-  values.erase(
-      std::remove_if(match + 1, values.end(),
-                     [&](const Value& value) { return equalsIgnoringCase(value.name, name); }),
-      values.end());
+// The string value `text` is stored as, cut at its first zero byte and to the longest length.
+Value stringValue(const RegistryKey::NamedText& text) {
+  const std::string_view cut = text.text.substr(0, text.text.find('\0'));
+  return {kStringType, text.name, cut.substr(0, kMaxRegistryStringLength)};
+}
+
+// The values file `stored` with `texts` written into it. Each text takes the place of the first
+// value of its name, or goes to the end; of several texts for one name the last counts. Only a
+// hand-edited store repeats a name; the repeats would hide behind the new value anyway, so
+// they go.
+std::string withStrings(std::string_view stored,
+                        std::initializer_list<RegistryKey::NamedText> texts) {
+  struct Pending {
+    Value value;
+    bool placed = false;
+  };
+  std::vector<Pending> pending;
+  const auto findPending = [&](std::string_view name) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Pending& entry) {
+      return equalsIgnoringCase(entry.value.name, name);
+    });
+  };
+  for (const RegistryKey::NamedText& text : texts) {
+    const auto match = findPending(text.name);
+    if (match == pending.end()) {
+      pending.push_back({stringValue(text)});
+    } else {
+      match->value = stringValue(text);
+    }
+  }
+
+  std::string bytes(kHeader);
+  ValuesReader reader(stored);
+  while (const auto value = reader.next()) {
+    const auto match = findPending(value->name);
+    if (match == pending.end()) {
+      appendRecord(bytes, *value);
+    } else if (!match->placed) {
+      appendRecord(bytes, match->value);
+      match->placed = true;
+    }
+  }
+  for (const Pending& entry : pending) {
+    if (!entry.placed) appendRecord(bytes, entry.value);
+  }
+  return bytes;
 }
 
 std::optional<fs::path> openKeyFolder(std::string_view path, bool create) {
@@ -239,17 +268,17 @@
 
 bool RegistryKey::hasValue(std::string_view name) const {
   if (!folder_) return false;
-  std::vector<Value> values = loadValues(*folder_);
-  return findValue(values, name) != values.end();
+  const std::string bytes = readValuesFile(*folder_ / kValuesFileName);
+  return findValue(bytes, name).has_value();
 }
 
 std::string RegistryKey::readString(std::string_view name) const {
   if (!folder_) return {};
-  std::vector<Value> values = loadValues(*folder_);
-  const auto value = findValue(values, name);
-  if (value == values.end() || value->type != kStringType) return {};
-  std::string text = value->data.substr(0, value->data.find('\0'));
-  return text.size() <= kMaxRegistryStringLength ? text : std::string();
+  const std::string bytes = readValuesFile(*folder_ / kValuesFileName);
+  const auto value = findValue(bytes, name);
+  if (!value || value->type != kStringType) return {};
+  const std::string_view text = value->data.substr(0, value->data.find('\0'));
+  return text.size() <= kMaxRegistryStringLength ? std::string(text) : std::string();
 }
 
 void RegistryKey::writeString(std::string_view name, std::string_view text) {
@@ -259,9 +288,9 @@
 void RegistryKey::writeStrings(std::initializer_list<NamedText> texts) {
   if (!folder_) return;
   const FolderLock lock(*folder_, FolderLock::Wait::kUntilFree);
-  std::vector<Value> values = loadValues(*folder_);
-  for (const NamedText& text : texts) storeString(values, text.name, text.text);
-  replaceFileAtomically(*folder_ / kValuesFileName, serialize(values));
+  const fs::path file = *folder_ / kValuesFileName;
+  const std::string stored = readValuesFile(file);
+  replaceFileAtomically(file, withStrings(stored, texts));
 }
 
 RegistryKey openKeyPath(std::string_view path) {
